The message box and the error box have no copy behaviour of their own. Whether the user can copy their text depends on what QMessageBox does on the platform, and outside Windows the usual copy key does nothing. A user who wants to pass on an error has to retype it.

While either box is open, the platform's copy key should put its title, message and button captions on the clipboard as readable plain text, and the box should stay open. The result should have the same layout on Windows, where it replaces Qt's own copy format. Answers, buttons and placement stay as they are.

Both functions build a QMessageBox on the stack, add push buttons, fix the size, centre the box and run it with exec(). Neither of them deals with the clipboard. What the copy key does is therefore left to QMessageBox, and Qt implements copying the whole box only in its Windows build. On other platforms the key press reaches the box and nothing happens, unless the style happens to make the label selectable. The error box is where this matters most, because its message is exactly what a user wants to paste into a mail.

I want the copy key to work the same way in both boxes, so the behaviour belongs in one helper in the anonymous namespace that each function calls before adjustSize(). I split it in two. CopyTextOf builds the string from the box and its push buttons, and CopyOnCopyKey connects that string to the key. The text layout then stands in one place, and neither function repeats it.

For the key itself I use a QShortcut whose parent is the box, created with QKeySequence::Copy rather than a literal Ctrl+C, so that the platform decides which keys count. Its default context is the window, so it fires whichever button has the focus. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a whole class for one key. The shortcut is also handled before keyPressEvent is called, so on Windows it takes the place of Qt's built-in copy instead of running next to it. The clipboard text on Windows therefore changes its layout, but it still holds the title, the message and the captions.

The other obvious way is to make the label selectable with setTextInteractionFlags. That gives the user the message but not the title or the buttons, and it needs a mouse selection first. It also gives the label a click focus policy and may change how the label lays out its text, which touches the size that the centring relies on. A context menu with a copy entry would need a new German caption in the text catalogue. The shortcut needs no caption and leaves the look of the box alone.

The clipboard text has up to three parts separated by a blank line: the window title, the message, and the captions in brackets on one line. I include the captions because a question such as "Trotzdem fortfahren ?" reads better together with the answers that were offered. The captions carry mnemonic markers, for example "&Ja", so I remove the ampersand and the user gets "Ja". None of the captions, "OK", "&Ja", "&Nein" and "Abbrechen", contains a literal ampersand, so a plain remove is enough.

The title can be empty. Qt ignores the title of a message box on macOS, and the error box takes its title from QApplication::applicationName(), which is whatever the program has set. The message can be empty too, because ErrorDisplayText returns an empty string for an empty message. CopyTextOf therefore skips empty parts, so that the clipboard text does not begin with blank lines or have a double gap in the middle.

I pass the push buttons in explicitly instead of asking the box for its buttons(). QMessageBox arranges its buttons by role, so its own list need not follow the order in which they were added. ShowMessageDialog already collects them in pushes while it walks the layout, and the error box has just the one, ok. The copied line then has the same order on every platform, even where the buttons on screen are arranged differently.

Take a warning with the text "Trotzdem fortfahren ?" and the three buttons. With the present code outside Windows, Ctrl+C leaves the clipboard as it was. With the helper, the clipboard holds "Warnung", a blank line, "Trotzdem fortfahren ?", a blank line and "[Ja] [Nein] [Abbrechen]". For ShowErrorBox with "Stream-Write-Fehler", the message part is "Stream-Write-Fehler.", because the helper reads the text that the box displays, and the last line is "[OK]".

Lifetime is simple. The shortcut is a child of the box and is destroyed with it. The lambda holds the box by reference and a copy of the button list, and it can only run while exec() is active, when both the box and its buttons exist. The shortcut clicks no button, so the box stays open and clickedButton() is unaffected. The answer that ShowMessageDialog returns to its callers therefore does not change. One point still has to be checked: if a platform theme supplies a native message box, the key press probably never reaches a Qt shortcut.

A test should put a known string on the clipboard, open the box, send the copy key from a timer and compare the whole clipboard text. It should do this for the three-button question and for the error box, so that the order, the removed ampersand and the full stop are all pinned down. It should also check that the box is still visible after the key and that Esc then still gives Cancel. A last case with an empty message should show that no extra blank lines appear.

@@ -3,12 +3,18 @@
  * ShowMessageDialog turns the layout from window::LayoutOf into push buttons and maps the clicked
  * one back to its answer. ShowErrorBox has a single button and returns nothing. Both fix their
  * size before CentreWhenShown, since the position is worked out from the frame size.
+ * In both, the platform's copy key puts the title, the message and the button captions on the
+ * clipboard as plain text and leaves the box open.
  */
 #include "ui/MessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "texts/Texts.h"
 #include "ui/Placement.h"
@@ -46,6 +52,40 @@
   return QMessageBox::AcceptRole;
 }
 
+// What the copy key puts on the clipboard for `box`, with the captions in the order of `pushes`:
+//
+//   Warnung
+//
+//   Trotzdem fortfahren ?
+//
+//   [Ja] [Nein] [Abbrechen]
+//
+// An empty part is left out together with its blank line; the title, for one, is always empty on
+// macOS, where Qt gives message boxes none.
+QString CopyTextOf(const QMessageBox& box, const QList<QPushButton*>& pushes) {
+  QStringList captions;
+  for (const QPushButton* push : pushes) {
+    // The '&' only marks the mnemonic; no caption contains a literal one.
+    captions << QStringLiteral("[%1]").arg(push->text().remove(QLatin1Char('&')));
+  }
+  QStringList parts;
+  for (const QString& part : {box.windowTitle(), box.text(), captions.join(QLatin1Char(' '))}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the platform's copy key work in `box`, whichever button has the focus. QMessageBox does
+// this by itself on Windows only; the shortcut comes before its key handling, so the text has
+// the same layout everywhere.
+void CopyOnCopyKey(QMessageBox& box, const QList<QPushButton*>& pushes) {
+  // Owned by the box, so it cannot fire after the box is gone.
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box, [&box, pushes] {
+    QApplication::clipboard()->setText(CopyTextOf(box, pushes));
+  });
+}
+
 }  // namespace
 
 batch::MessageAnswer ShowMessageDialog(QWidget* parent, const QString& text,
@@ -67,6 +107,8 @@
     if (answer == layout.default_answer) box.setDefaultButton(push);
     if (answer == layout.escape_answer) box.setEscapeButton(push);
   }
+  // pushes rather than box.buttons(), which need not keep the order of the layout.
+  CopyOnCopyKey(box, pushes);
   box.adjustSize();
   CentreWhenShown(box, CentreArea::WindowScreen);
   box.exec();
@@ -88,6 +130,7 @@
   box.setDefaultButton(ok);
   // Esc and the close box then act as this button.
   box.setEscapeButton(ok);
+  CopyOnCopyKey(box, {ok});
   box.adjustSize();
   CentreWhenShown(box, CentreArea::WindowScreen);
   box.exec();
